The automatic-run tests should also cover a panel still out when the run first sees the night late. This means a run started after that day's sunset with the daylight flag clear, and a run held up by the open settings window. Both should send the panel home and halt, otherwise it could stay out overnight unnoticed.

The 65 N row starts at 23:55 with the daylight flag set and lets the clock run through the sunset, so the reset comes at 00:21:01. That pins the moment of sunset. It does not cover an operator who starts automatic run when the sun is already down and the flag is already clear. The check with the settings window has a similar gap. It hides the window, confirms that batisedit is empty and resettmr is off, and ends there. A run that never recovered from that tick would still pass.

I add two rows to the existing table, because its columns already express the case: a starting moment, a clear flag, a panel at 100 and an expected reset. Ankara at 22:00 is the plain evening. 65 N at 01:00 on 21 June is the harder one, because the sunset field reads earlier than the sunrise field there, and the small hours must still count as past sunset. The rule in tracker/daylight.h says exactly that. For the settings window I continue the existing check instead of writing a second one, since the point is that the same run recovers.

In the new rows the expected reset is the first moment of the range, 22:00 and 01:00, and waits is false, because a return past sunset halts the run. I expect 01:00 to fall before that day's sunrise: sunset is at 00:21, and a sunrise soon after 02:00 is probable at that latitude. In the continued check I move the clock to 23:01, so the tick works from a fresh time and not from the one it saw while the window was open.

At present the settings check stops at 23:00 with resettmr disabled. With the new lines, firstReset at 23:01 must return 23:01 itself; a run that stayed stuck would give an invalid QDateTime and fail. One reset tick later the panel must be driving backward and the run must read as halted. The existing expectations stay as they are, and the program itself needs no change.

@@ -591,6 +591,14 @@
     QTest::newRow("65 N, sunset past midnight")
         << kFarNorth << at(2007, 6, 20, 23, 55) << at(2007, 6, 21, 0, 30) << 1 << 156.0 << 156.0
         << true << at(2007, 6, 21, 0, 21, 1) << false;
+    // Automatic run started with the sun already down and the flag clear: home
+    // at once, also in the small hours after a sunset past midnight.
+    QTest::newRow("Ankara, 22:00, panel out")
+        << kAnkara << at(2007, 6, 21, 22, 0) << at(2007, 6, 21, 22, 10) << 60 << 156.0 << 100.0
+        << false << at(2007, 6, 21, 22, 0) << false;
+    QTest::newRow("65 N, 01:00, panel out")
+        << kFarNorth << at(2007, 6, 21, 1, 0) << at(2007, 6, 21, 1, 10) << 60 << 156.0 << 100.0
+        << false << at(2007, 6, 21, 1, 0) << false;
     // The sun of 5 July sets at 00:02 on 6 July, which itself reads sunset
     // 11:59 PM and sunrise 02:45 AM: the flag is set from the evening before
     // and the monitor leaves it so until sunrise. The return comes before
@@ -680,6 +688,16 @@
     QVERIFY(w.batisedit->text().isEmpty());
     QVERIFY(!w.engine().resettmr->isEnabled());
     QCOMPARE(w.statusReports().shown(), secondCreditText());
+
+    // With the settings window gone the fields fill again, and the same run
+    // brings the panel home after all.
+    const QDateTime later(QDate(2007, 6, 21), QTime(23, 1));
+    QCOMPARE(firstReset(f, later, later, 1s), later);
+    QVERIFY(!w.batisedit->text().isEmpty());
+    f.advance(w.engine().resettmr->interval());
+    w.resettmrTimer(w.engine().resettmr);
+    QVERIFY(f.panel().backwardDrive());
+    QCOMPARE(runStateMismatch(w, RunState::Halted), QString());
 }
 
 QTEST_MAIN(TestAutomatic)
